The primitive mesh tests hold every shape to the same 1 m cube, although the documented sizes differ: a capsule is 0.5 m across and a torus tube is 0.25 m thick. A vertex can sit well inside or outside its intended surface and still pass the per-vertex checks, and a plane smaller than 1 × 1 m is not noticed. Please have the tests hold each shape, at every level of detail, to its own documented dimensions, allowing for coarse facets on rounded outlines. Scenes scale these shapes for size, so a wrong base size would make objects wrong.

The per-vertex size check compares the absolute value of each coordinate with `0.5f + 1e-5f`, whatever the shape is. That is the right limit for the box, but it is only an outer envelope for several others. The capsule is documented as 0.5 m across, so its X and Z limits should be 0.25, and the torus tube is 0.25 m thick, so its Y limit should be 0.125. The length check against `reach` does not help much either, because it is also only an upper limit.

Two kinds of mistake therefore get past these lines. A vertex can lie outside its own shape while staying in the cube, and a vertex can lie inside the shape because someone picked a radius that is too small. The volume in the `Shape` table catches gross errors for closed shapes, but any comparison with a faceted mesh must probably leave a fair amount of slack, so it cannot pin a dimension.

The plane is worse off. Its table row says it is open with volume 0, and the watertightness test skips it through `if (!s.closed) continue;`. The dedicated plane check looks at level 0 only, and there it verifies the normal and that Y is zero. Nothing in that check looks at the plane's extent in X and Z.

The primitives header gives the size of every shape in words, and that is the contract I want the tests to state in numbers. The natural place is the `Shape` table, which already carries one analytic fact per shape. I add a `half` vector with half the size along each axis, so the capsule gets 0.25, 0.5, 0.25, the torus gets 0.5, 0.125, 0.5, and the plane gets 0 in Y. The loop over axes then compares against `s.half[a]` with the same `1e-5f` tolerance. No entry is larger than 0.5, so no shape gets a looser limit than it has today.

A box limit alone is still not enough for round shapes, because a sphere vertex near a corner of its bounding box would pass it. I therefore also want a signed distance from a point to the smooth surface of each shape. `surface_distance` gives zero on the surface, a positive value outside and a negative one inside. Every vertex should come out at zero within `1e-4f`, because an inscribed mesh puts its vertices on the shape and only its facets cut inside.

The formulas follow the documented sizes directly. The cylinder takes the larger of the distance to its side and the distance to its caps, so a vertex at the centre of a cap gives zero as well as one on the rim. The capsule measures the distance to the segment from -0.25 to 0.25 on Y and subtracts 0.25. The torus measures the distance to a ring of radius 0.375 and subtracts 0.125. The cone compares the radial distance with `0.5f * (0.5f - p.y)`, which is 0.5 at the base and 0 at the apex, and takes the base plane into account in the same way as the cylinder does its caps.

An alternative is to compare vertex normals with the gradient of the same function. I leave that out, because a normal depends on shading choices at edges and at the cone's apex, and the documentation promises only unit normals. Positions are what the documented sizes fix, so the new checks stay with positions.

Take a capsule vertex at (0.4, 0, 0) as an example. Today its X coordinate of 0.4 is below 0.50001, and its length is below any radius that can hold a capsule 1 m tall, so both size checks accept it. With the new limits X may not exceed 0.25001, so the check fails, and `surface_distance` gives 0.4 minus 0.25, which is 0.15 instead of 0.

The opposite error shows with a sphere vertex at (0.48, 0, 0). The per-axis limit accepts it today, and it would still accept it afterwards, since the sphere's half size is 0.5. The distance check is what rejects it, because the result is -0.02. This is why I want both checks: the limit per axis bounds flat shapes such as the plane, where the distance is simply Y, and the distance catches round shapes that are too small.

Vertices on the surface do not prove that the mesh spans the whole shape. A plane with corners at ±0.4 lies exactly at Y 0 and within its limits. I therefore add a separate test that takes `bounds_min` and `bounds_max` from the mesh and asks that both sides reach out to the documented size. The box and the plane must reach it on all axes, and the cylinder and the cone must reach it on Y, because their ends are flat or pointed at a fixed height.

Rounded outlines need an allowance, since a coarse polygon may turn a facet towards an axis instead of a corner. A regular polygon with n corners reaches at least the cosine of π/n of its radius in any direction, which is about 0.707 for four corners and about 0.866 for six. I therefore ask for 0.7 of the half size at level 2 and 0.85 at the finer levels. The generator probably uses at least that many segments, given that the coarsest level should still hold roughly the right volume. The distance check carries the precision, and this one only guards against missing parts.

For the plane I also extend the existing check from level 0 to each level, and I sum the triangle areas. The result should be 1 square metre within `1e-4f`. For the plane with corners at ±0.4, today's normal and Y checks pass, while the new area comes to 0.64 and the maximum in X falls short of 0.4999. The area also notices a missing triangle, which the bounds would not, because two opposite corners are enough to span them.

All of this relies on the table holding every shape, so a shape added to the enum without a row would escape the checks silently. The header declares `kPrimitiveCount`, and the table has seven rows to match its value of 7. A `static_assert` next to the table ties the two together at compile time, which seems better than a runtime check in one of the tests.

The supporting changes are small. `std::clamp` and `std::max` need `<algorithm>`, and `std::size` needs `<iterator>`. The opening comment says that the shapes lie inside the unit cube, which undersells the new checks, so I reword it to speak of the smooth shape and the documented size. Failure messages name the axis where one is involved, so a wrong dimension can be traced to its shape, level and direction.

@@ -1,9 +1,12 @@
 // Primitive meshes: every shape at every level of detail is well formed (unit normals that
-// agree with the winding, UVs in range, inside the unit cube), the closed ones are watertight
-// and enclose about the right volume, and detail drops from level to level.
+// agree with the winding, UVs in range, every vertex on the smooth shape) and as large as its
+// documentation says, the closed ones are watertight and enclose about the right volume, and
+// detail drops from level to level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -18,22 +21,49 @@
 struct Shape {
     Primitive prim;
     bool closed;
-    float volume;  // analytic, m³ (0: open)
+    float volume;    // analytic, m³ (0: open)
+    glm::vec3 half;  // half the documented size along X, Y and Z, metres
 };
 
 constexpr float kPi = 3.14159265f;
 const Shape kShapes[] = {
-    {Primitive::Box, true, 1.0f},
-    {Primitive::Sphere, true, kPi / 6.0f},
-    {Primitive::Cylinder, true, kPi / 4.0f},
-    {Primitive::Capsule, true, kPi * 0.0625f * 0.5f + 4.0f / 3.0f * kPi * 0.015625f},
-    {Primitive::Cone, true, kPi / 12.0f},
-    {Primitive::Plane, false, 0.0f},
-    {Primitive::Torus, true, 2.0f * kPi* kPi * 0.375f * 0.125f * 0.125f},
+    {Primitive::Box, true, 1.0f, {0.5f, 0.5f, 0.5f}},
+    {Primitive::Sphere, true, kPi / 6.0f, {0.5f, 0.5f, 0.5f}},
+    {Primitive::Cylinder, true, kPi / 4.0f, {0.5f, 0.5f, 0.5f}},
+    {Primitive::Capsule, true, kPi * 0.0625f * 0.5f + 4.0f / 3.0f * kPi * 0.015625f,
+     {0.25f, 0.5f, 0.25f}},
+    {Primitive::Cone, true, kPi / 12.0f, {0.5f, 0.5f, 0.5f}},
+    {Primitive::Plane, false, 0.0f, {0.5f, 0.0f, 0.5f}},
+    {Primitive::Torus, true, 2.0f * kPi* kPi * 0.375f * 0.125f * 0.125f, {0.5f, 0.125f, 0.5f}},
 };
+static_assert(std::size(kShapes) == std::size_t(engine::kPrimitiveCount),
+              "every primitive needs a row in kShapes");
 
 glm::vec3 corner(const Mesh& m, std::size_t tri, int k) {
     return m.vertices[m.indices[tri * 3 + std::size_t(k)]].position;
+}
+
+// How far p is from the smooth shape's surface, metres: 0 on it, above 0 outside, below inside.
+// The plane counts as endless here; its edges are a matter of Shape::half.
+float surface_distance(Primitive prim, glm::vec3 p) {
+    const float radial = std::hypot(p.x, p.z);
+    switch (prim) {
+        case Primitive::Box:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case Primitive::Sphere:
+            return glm::length(p) - 0.5f;
+        case Primitive::Cylinder:
+            return std::max(radial, std::abs(p.y)) - 0.5f;
+        case Primitive::Capsule:
+            return std::hypot(radial, p.y - std::clamp(p.y, -0.25f, 0.25f)) - 0.25f;
+        case Primitive::Cone:
+            return std::max(-0.5f - p.y, (radial - 0.5f * (0.5f - p.y)) / std::sqrt(1.25f));
+        case Primitive::Plane:
+            return p.y;
+        case Primitive::Torus:
+            return std::hypot(radial - 0.375f, p.y) - 0.125f;
+    }
+    return 1.0f;  // no such shape: never on the surface
 }
 
 // Positions rounded to 0.1 mm: seam vertices (same place, other UV) count as one.
@@ -61,7 +91,9 @@
                 EXPECT_LE(v.uv.y, 1.0f);
                 EXPECT_LE(glm::length(v.position), reach + 1e-4f);
                 for (int a = 0; a < 3; ++a)
-                    EXPECT_LE(std::abs(v.position[a]), 0.5f + 1e-5f);
+                    EXPECT_LE(std::abs(v.position[a]), s.half[a] + 1e-5f) << "axis " << a;
+                // Facets cut inside the smooth shape, but their corners sit on it.
+                EXPECT_NEAR(surface_distance(s.prim, v.position), 0.0f, 1e-4f);
             }
             // The winding says which side is out; the vertex normals must say the same.
             for (std::size_t t = 0; t < m.triangle_count(); ++t) {
@@ -72,6 +104,27 @@
                     EXPECT_GT(glm::dot(face, m.vertices[m.indices[t * 3 + std::size_t(k)]].normal),
                               0.0f)
                         << "triangle " << t;
+            }
+        }
+    }
+}
+
+TEST(RenderPrimitives, EveryShapeReachesItsDocumentedSize) {
+    for (const Shape& s : kShapes) {
+        const bool flat_sides = s.prim == Primitive::Box || s.prim == Primitive::Plane;
+        const bool full_height =
+            flat_sides || s.prim == Primitive::Cylinder || s.prim == Primitive::Cone;
+        for (int lod = 0; lod < engine::kLodCount; ++lod) {
+            SCOPED_TRACE(std::string(engine::primitive_name(s.prim)) + " lod " +
+                         std::to_string(lod));
+            const Mesh m = engine::make_primitive(s.prim, lod);
+            const glm::vec3 lo = m.bounds_min(), hi = m.bounds_max();
+            for (int a = 0; a < 3; ++a) {
+                // A rounded outline may turn a facet to the axis and fall a little short.
+                const bool exact = flat_sides || (full_height && a == 1);
+                const float share = exact ? 1.0f : (lod == 2 ? 0.7f : 0.85f);
+                EXPECT_LE(lo[a], -share * s.half[a] + 1e-4f) << "axis " << a;
+                EXPECT_GE(hi[a], share * s.half[a] - 1e-4f) << "axis " << a;
             }
         }
     }
@@ -113,10 +166,20 @@
         EXPECT_GT(engine::make_primitive(p, 1).triangle_count(),
                   engine::make_primitive(p, 2).triangle_count());
     }
-    const Mesh plane = engine::make_primitive(Primitive::Plane, 0);
-    for (const engine::Vertex& v : plane.vertices) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-        EXPECT_EQ(v.position.y, 0.0f);
+    for (int lod = 0; lod < engine::kLodCount; ++lod) {
+        SCOPED_TRACE("plane lod " + std::to_string(lod));
+        const Mesh plane = engine::make_primitive(Primitive::Plane, lod);
+        for (const engine::Vertex& v : plane.vertices) {
+            EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+            EXPECT_EQ(v.position.y, 0.0f);
+        }
+        // The triangles together cover the whole 1 m square.
+        float area = 0.0f;
+        for (std::size_t t = 0; t < plane.triangle_count(); ++t) {
+            const glm::vec3 a = corner(plane, t, 0);
+            area += 0.5f * glm::length(glm::cross(corner(plane, t, 1) - a, corner(plane, t, 2) - a));
+        }
+        EXPECT_NEAR(area, 1.0f, 1e-4f);
     }
     // Out-of-range levels are clamped, and the cache hands out the same mesh every time.
     EXPECT_EQ(engine::make_primitive(Primitive::Sphere, 9).triangle_count(),
